Loading a GIF ignores the transparent colour that a file can declare for its picture. Transparent pixels come out in whatever filler colour the encoder put in the colour map, often a garish one, instead of letting the background show through.

When the first picture declares a transparent colour, its transparent pixels should show the file's background colour. That must also hold when the picture brings its own colour map, and the screen area around such a picture should then have the same background colour. Pictures that declare no transparent colour must load exactly as they do now.

DecodeGif already passes over the information it needs. When it meets an extension record, it calls DGifGetExtension and then reads the data blocks through to the end without looking at code or at the contents of block. The graphic control extension is one of these records, and it is where a GIF says which index of the following picture is transparent. That index is therefore lost before the picture is decoded, and the pixel loop copies every index that falls on the screen, the transparent one included.

The background half of the job is already done. Before any record is read, the whole screen is filled with gif->SBackGroundColor, and the picture is painted over it. In GIF terms, a transparent pixel is one that leaves the screen as it is, so the natural solution is to remember the index and not write those pixels. giflib has DGifExtensionToGCB for decoding the control block, and using it is better than picking flag bits out by hand. It takes the length and the data separately, while the block giflib hands over carries its length in the first byte, so I pass block[0] and block + 1. If the block is missing or the call fails, I treat the picture as having no transparent colour.

Take a screen two pixels wide and one high, where the file's map has white at 0, magenta at 1 and black at 2. The background index is 0, index 1 is declared transparent, and the only row is 1 2. Today the decoded row is 1 2, which shows magenta and black. With the transparent pixel left alone, the row becomes 0 2, which shows white and black. If the background index were 1 as well, the row would stay 1 2, because the skipped pixel already holds 1.

A picture with its own colour map needs more than that. The background is stored as an index into the file's map, but FillColors then replaces the table with the picture's map, where the same index may be any colour. Suppose the file's map has white at background index 0, while the picture's map has black at 0 and a transparent magenta at 1, and the row is 1 0. Skipping alone would give 0 0, so both pixels would be black and the picture's shape would disappear.

There is a convenient free slot for this case. Once transparent pixels are skipped, no visible pixel of the picture uses the transparent entry. I can read the background colour before the table is replaced, store it in that entry afterwards, and fill the screen again with the transparent index. The row in the example then holds 1 0 and shows white and black. Searching the picture's map for a near match to the background would be less exact, and appending an entry is impossible when all 256 are taken. The index comes from a single byte, so it always fits the 256-entry table.

This also changes the screen area around such a picture, which today shows entry 0 of the picture's map in that example and will now show the file's white. I want that, because the transparent pixels and the surroundings are the same background. I limit it to pictures that declare a transparent colour, since without one there is no entry known to be free, and those files must keep their present result.

A control block applies only to the next thing drawn. A plain text extension counts as a drawing, even though this decoder does not render it, so it has to clear a remembered index. Otherwise a control block meant for the text would punch holes in the picture that follows. A later control block simply replaces an earlier one. The block must be examined before the loop that calls DGifGetExtensionNext, because that loop moves block on until it is null.

Tests should pin down both examples above, with the palette as well as the indices checked in the second. They should also cover a control block whose transparency flag is off, a control block followed by a plain text extension, and a picture smaller than the screen with its own map, both with and without a transparent colour. An interlaced picture needs no separate handling, because all passes go through the same pixel loop.

@@ -71,6 +71,21 @@
     std::memset(image->palette, 0, 256 * sizeof(RGBQUAD));
     for (int i = 0; i < map->ColorCount && i < 256; ++i)
         image->palette[i] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+}
+
+// Expects an 8-bit image and sets every pixel to one index.
+void FillScreen(imgdes *image, int index) {
+    for (int y = 0; y < ImageHeight(image); ++y)
+        std::memset(RowFromTop(image, y), index, size_t(ImageWidth(image)));
+}
+
+// The transparent index a graphic control extension gives the picture after it, NO_TRANSPARENT_COLOR if
+// none. block is the extension's first data block: its length in one byte, then the data.
+int TransparentIndex(const GifByteType *block) {
+    GraphicsControlBlock control;
+    if (block == nullptr || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
 }
 
 } // namespace
@@ -97,9 +112,9 @@
     // The file's map goes in first; a map belonging to the picture replaces it further down.
     FillColors(decoded, gif->SColorMap);
     // The background is an index, one byte a pixel. It remains visible where the picture is
-    // smaller than the screen.
-    for (int y = 0; y < height; ++y)
-        std::memset(RowFromTop(decoded, y), gif->SBackGroundColor, size_t(width));
+    // smaller than the screen or transparent.
+    FillScreen(decoded, gif->SBackGroundColor);
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE) break;
@@ -107,6 +122,10 @@
             int code = 0;
             GifByteType *block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) break;
+            // A control block holds for the next thing drawn only. A plain text is such a thing,
+            // although it is not drawn here, so it uses up the control block before it.
+            if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(block);
+            if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
             // An extension's data blocks have to be read through before the next record can be
             // found. giflib sets block to null after the last one.
             while (block != nullptr)
@@ -120,7 +139,17 @@
         if (DGifGetImageDesc(gif) == GIF_ERROR) break;
         const GifImageDesc &frame = gif->Image;
         if (frame.Width <= 0 || frame.Height <= 0 || frame.Width > 65535 || frame.Height > 65535) break;
-        if (frame.ColorMap != nullptr) FillColors(decoded, frame.ColorMap);
+        if (frame.ColorMap != nullptr) {
+            const RGBQUAD background = decoded->palette[BYTE(gif->SBackGroundColor)];
+            FillColors(decoded, frame.ColorMap);
+            // The background's index belongs to the file's map and may be another colour in the
+            // picture's own. No visible pixel of the picture uses the transparent entry, so that
+            // entry takes the background colour and the screen is filled with it.
+            if (transparent != NO_TRANSPARENT_COLOR) {
+                decoded->palette[transparent] = background;
+                FillScreen(decoded, transparent);
+            }
+        }
         std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
         // Interlaced pictures come in four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
         // every 2nd from 1.
@@ -144,8 +173,9 @@
                 for (int x = 0; x < frame.Width; ++x) {
                     int column = frame.Left + x;
                     // The picture may reach past the screen on either side; those pixels are
-                    // dropped.
-                    if (column >= 0 && column < width) out[column] = line[size_t(x)];
+                    // dropped. Transparent pixels leave the background as it is.
+                    GifPixelType index = line[size_t(x)];
+                    if (column >= 0 && column < width && index != transparent) out[column] = index;
                 }
             }
         }
